When Start is clicked and a sharing script has to run first, the input controls stay usable until the script ends. A name, password or connection changed during that wait is not the one the hotspot is started with, yet the window goes on showing it. The inputs should be locked from the moment they pass their checks, and still be locked when creation begins.

`StartHotspot` takes a copy of the checked values in `inputs`, calls `PrepareSharing`, and only after that call disables the text fields, `Choice1`, the check boxes and the two buttons. The comment above the function says that the sharing step can wait for a script while the window's events go on. The controls therefore accept input during exactly the wait in which they should be fixed, although the comment above the `Disable` calls promises that nothing the user could change moves under the running start.

Suppose the checked name is "home" and the user types "office" while the script runs. Under the present lines `QueueCreateAndStart` receives "home" from `inputs`, while the field now reads "office" and is then disabled with that text in it. `Choice1` has the same problem: the sharing code records the chosen connection when `PrepareSharing` starts, so a selection changed from "Ethernet" to "Wi-Fi" during the wait leaves the window naming a connection that is not the one prepared. With the controls locked first, the field still reads "home" and the selection stays on "Ethernet".

Reading the controls again after the wait would be the wrong remedy. The new values would have skipped `CheckStartInputs`, and sharing would already be prepared for the old connection. The copy in `inputs` is right; what is wrong is that the window can drift away from it. Locking only before `PrepareSharing` is not quite enough either. Other handlers run during the wait, and a status answer arriving then probably enables some of these controls again. Today the late `Disable` calls would undo that, so simply moving them up could lose a guarantee the code now has. I therefore put the calls in a local lambda, `lockInputs`, and run it both before the wait and after it. Disabling a control that is already disabled is harmless, and a lambda needs no new declaration in the frame's class.

The `startingHotspot` guard stays necessary. A tick does not go through `Button1`, and a click can still arrive if an answer has enabled the button meanwhile. I reword the function's comment to say this. The status text for `rowActivatingWifi` stays after the wait, because the sharing step shows its own progress rows and an earlier text would only be overwritten. If the window is closed during the script, the function returns with the controls disabled, which is fine because nobody will use them again. A failed check still returns before anything is locked, so the user can correct the input at once.

A test should substitute a sharing step that looks at the window while it runs, and expect the text fields, `Choice1`, both check boxes, `Button1` and `BitmapButton1` to be disabled at that moment. A second case should enable one of them from inside that step and expect it to be disabled again once the creation is queued. A third should let `CheckStartInputs` fail and expect the controls to remain enabled.

@@ -36,8 +36,9 @@
 }
 
 // Validates the inputs, then creates and starts the hosted network.
-// The sharing step can wait for a script while the window's events go on; a
-// second click on Start, or a tick, arriving then must not start a second one.
+// The sharing step can wait for a script while the window's events go on: the
+// inputs are locked before it, and a tick, or a click on a Start offered again
+// meanwhile, must not start a second one.
 void WavenestFrame::StartHotspot() {
     if (startingHotspot) return;
     startingHotspot = true;
@@ -47,20 +48,26 @@
     } done{startingHotspot};
     const auto inputs = CheckStartInputs();
     if (!inputs) return;
+
+    // Nothing the user could change may move under the running start, the wait
+    // for the sharing script included: the window shows what gets started.
+    const auto lockInputs = [this] {
+        TextCtrl1->Disable();
+        TextCtrl2->Disable();
+        Choice1->Disable();
+        CheckBox1->Disable();
+        CheckBox2->Disable();
+        Button1->Disable();
+        BitmapButton1->Disable();
+    };
+    lockInputs();
     PrepareSharing();
     if (CloseRequested()) return;  // closed while the sharing script ran
+    lockInputs();  // a handler that ran during the wait may have enabled some
 
-    // Nothing the user could change may move under the running start.
-    TextCtrl1->Disable();
-    TextCtrl2->Disable();
-    Choice1->Disable();
-    CheckBox1->Disable();
     SetStatusBlack(RowText(rowActivatingWifi));
     statusRow = rowActivatingWifi;
     statusKind = 0;
-    CheckBox2->Disable();
-    Button1->Disable();
-    BitmapButton1->Disable();
     QueueCreateAndStart(*inputs);
 }
 
